The scan screen is meant to run only the worker of the page in front, but the pauses around stopping and starting let a user action slip in between. If the user changes page or a stop comes while the Bluetooth LE restart waits, the Bluetooth LE worker still starts afterwards. If a restart is clicked while a page change waits for the old worker, a worker for the page being left survives the change. Make the later action win in these cases. A restart that the USB round asks for during a stop should still clear the page, but start nothing.

The header states the rule for this screen: there is one scan worker per medium, and only the worker of the page in front runs. I start from the places where the main thread waits and serves events at the same time, because those are the only moments when another action can get between a stop and the start that follows it.

The first such place is RestartBleRound. It clears the Bluetooth LE page, calls PumpEventsFor(kBleStartPauseMs) and then calls StartBleScan unconditionally. PumpEventsFor processes QEventLoop::AllEvents, so clicks are delivered during those 900 ms. Nothing after the pause asks whether the start is still wanted.

Take a restart on the Bluetooth LE page with a click on the TCP/IP tab 300 ms into the pause. The click probably leads straight to tabPagerScanChanging, which runs nested inside the pump, stops the workers, shows the TCP/IP page and starts its worker. Control then returns to RestartBleRound, which starts the Bluetooth LE worker as well. Two workers run, and one of them belongs to a page that is no longer in front.

A plain StopScan in the same pause has the same fault. The header promises that it stops every worker and returns when none runs, and at that moment this is true. The pause then ends and a worker starts behind the caller's back. If the caller goes on to destroy the screen, the code after the pause even works on a dead object.

The second place is the page change. StopWorker with pauseAfter calls PumpEventsFor(kTabStopPauseMs) after it has released the worker, again with user input. Only tabPagerScan is disabled, so a restart click from elsewhere in the window can still get through. Suppose the USB page is being left. StopThreadsTabChange goes through kTcp, kRs485, kUsb and finally kBle, and the click arrives in the 100 ms after the USB worker is gone. btnRestartClick sees the USB page still in front and starts a new USB worker. USB has already had its turn in the loop, so that worker survives and runs beside the worker of the new page.

A quieter variant needs no click at all. A restart requested by the USB round is a queued call, and WaitForScanIdle probably serves it while a stop waits. During a page change, btnRestartClick then runs a complete StopScan. That call sets the abort flags and m_roundCut back to false although the outer stop still needs them, and sleeps for another kStopPauseMs. It then starts a USB worker that the outer stop must end again, this time without the abort flag to cut its request short.

For the stop pauses the remedy is to leave user input queued. The stop already disables the pager or the whole screen to keep users out, so a pause that processes events with ExcludeUserInputEvents matches that intent. I put this into a small helper, ServeWithoutInputFor, instead of changing PumpEventsFor. PumpEventsFor is a member, and other parts of the class may depend on it serving everything. A click made during a page change is delivered later and then acts on the page that is really in front.

The same remedy would also close the hole in the Bluetooth LE pause, but it would make the window ignore the user for 900 ms more. Changing page during that pause is a reasonable thing to do. So the pause keeps serving input, and the waiting start becomes something that a stop can overtake. A TPendingStart object registers itself for the length of the pause, and both StopScan and StopThreadsTabChange mark the registered starts of their screen. The pause runs in slices of kPumpSliceMs, ends as soon as the start is overtaken, and in that case RestartBleRound returns without starting anything.

Checking ActivePage() after the pause would be shorter, but it misses a StopScan that leaves the Bluetooth LE page in front. A counter member would work too, yet it needs a change to the class declaration, and a file-local registry does not. The registry is used on the main thread only, and its entries live on the stack, so they are released in reverse order and pop_back is sufficient. Each entry remembers its screen, so a stop of one screen does not cancel the waiting start of another.

StopScan marks the starts before its early return for m_stopping or m_opening, because a stop that skips its own work must still not be followed by a late start. TPendingStart also holds a QPointer and reports itself overtaken when the screen is gone, so RestartBleRound does not touch a destroyed screen. For the same reason tabPagerScanChanging keeps its own QPointer and returns before groupMenu->hide() when the screen was destroyed during the Bluetooth LE pause.

The abort flags and m_roundCut are set and cleared by hand in both stops, and a nested stop clears them for the outer one. TRoundCutScope sets both and on destruction restores the value it found, so an inner StopScan now leaves the outer cut in force. In StopThreadsTabChange I move the pause for leaving the Bluetooth LE page inside this scope. No worker is running at that point, so the flag being set 100 ms longer gives up nobody's request. The pager is now enabled once, after the last worker has ended, and no longer inside StopWorker as well.

btnRestartClick needs to know that a stop is in progress, and m_roundCut says exactly that for both kinds of stop. Simply returning in that case would be risky. The USB round has probably noticed a change of ports already and might not ask again, so the page could keep a stale tile when the user comes back to it. I therefore separate clearing from starting. During a stop the page and the round's position are cleared, as happens today, but StopScan is not called and no worker starts. The queued request first waits for the round that sent it to return, since StopScan no longer does that waiting in this case.

With these changes the first example ends differently. The tab click at 300 ms marks the waiting start, the TCP/IP worker starts, and RestartBleRound leaves its loop and returns, so only the TCP/IP worker runs. In the second example the restart click stays queued through the 100 ms pause and is delivered once input is served again, when it restarts the new page. An undisturbed Bluetooth LE restart still waits the full 900 ms and then starts its worker.

Tests should pin the interleavings. One restarts the Bluetooth LE page, changes to TCP/IP from a timer during the pause, and checks with IsWorkerRunning that kBle is not running afterwards. A second calls StopScan from the timer and expects no worker after the restart returns. A third clicks restart twice within the pause and expects one Bluetooth LE worker. A fourth has the USB round request a restart just before a page change and expects the USB page cleared, with only the new page's worker running. Whether every tab click really arrives through tabPagerScanChanging still has to be checked when these tests are written.

@@ -1,6 +1,10 @@
 // The scan workers: starting, stopping and restarting the round of each medium, the pauses that let
 // a stopped round finish, and the restart a round asks for from its worker thread.
+#include <atomic>
+#include <vector>
+
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
@@ -25,6 +29,76 @@
 constexpr int kTabStopPauseMs = 100;
 constexpr int kBleStartPauseMs = 900;
 constexpr int kPageChangePauseMs = 10;
+/// How often the pause before a Bluetooth LE start looks whether the start is still wanted.
+constexpr int kPumpSliceMs = 10;
+
+/// Serves what is queued for the main thread for `ms` while a stop winds down. User input stays queued
+/// until the stop is over: an action served here would start a worker behind the stop's back.
+void ServeWithoutInputFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        QThread::msleep(2);
+    }
+}
+
+/// Gives up the request in progress, and those that follow, for as long as it lives. A stop within a
+/// stop leaves the outer one's cut in force.
+class TRoundCutScope
+{
+public:
+    using TSetAbort = void (*)(bool abort);
+
+    TRoundCutScope(std::atomic<bool>& roundCut, TSetAbort setAbort)
+        : m_roundCut(roundCut), m_setAbort(setAbort), m_outerCut(roundCut.exchange(true))
+    {
+        m_setAbort(true);
+    }
+    ~TRoundCutScope()
+    {
+        m_setAbort(m_outerCut);
+        m_roundCut = m_outerCut;
+    }
+    TRoundCutScope(const TRoundCutScope&) = delete;
+    TRoundCutScope& operator=(const TRoundCutScope&) = delete;
+
+private:
+    std::atomic<bool>& m_roundCut;
+    const TSetAbort m_setAbort;
+    const bool m_outerCut;
+};
+
+/// A start that waits out a pause in which the user can act. A stop of the same screen, or the screen's
+/// end, overtakes it: the worker must not start after that. Main thread only, on the stack.
+class TPendingStart
+{
+public:
+    explicit TPendingStart(TFrameDeviceScanScreen* screen) : m_screen(screen) { s_pending.push_back(this); }
+    /// The pending starts nest on the main thread's stack: the last one made ends first.
+    ~TPendingStart() { s_pending.pop_back(); }
+    TPendingStart(const TPendingStart&) = delete;
+    TPendingStart& operator=(const TPendingStart&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken || m_screen.isNull(); }
+
+    /// Overtakes every start of the screen that still waits.
+    static void OvertakeAll(const TFrameDeviceScanScreen* screen)
+    {
+        for (TPendingStart* start : s_pending) {
+            if (start->m_screen.data() == screen) {
+                start->m_overtaken = true;
+            }
+        }
+    }
+
+private:
+    static inline std::vector<TPendingStart*> s_pending;
+
+    QPointer<TFrameDeviceScanScreen> m_screen;
+    bool m_overtaken = false;
+};
 } // namespace
 
 std::unique_ptr<TTimerThread>& TFrameDeviceScanScreen::Worker(int medium)
@@ -107,6 +181,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        // User input too: a start that follows such a pause has to be a TPendingStart.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
@@ -148,13 +223,14 @@
     worker->RunFinishedHandler();
     worker.reset();
     if (wasRunning && pauseAfter) {
-        PumpEventsFor(kTabStopPauseMs);
-        tabPagerScan->setEnabled(true);
+        ServeWithoutInputFor(kTabStopPauseMs);
     }
 }
 
 void TFrameDeviceScanScreen::StopScan()
 {
+    // Before anything else, and also when the rest is skipped: no waiting start may follow a stop.
+    TPendingStart::OvertakeAll(this);
     if (m_stopping || m_opening) {
         return; // an opening runs with every worker stopped
     }
@@ -162,19 +238,18 @@
     // No user action reaches the screen while the workers wind down.
     const bool wasEnabled = isEnabled();
     setEnabled(false);
-    m_roundCut = true;
-    SetAbortFlags(true);
-    WaitForScanIdle();
-    const bool bleRan = static_cast<bool>(bleWorker);
-    for (int medium : {kTcp, kRs485, kUsb, kBle}) {
-        StopWorker(medium, false);
-    }
-    if (bleRan && mainForm) {
-        mainForm->ShowBusyOverlay(false);
-        mainForm->SetOverlayText(QString());
-    }
-    SetAbortFlags(false);
-    m_roundCut = false;
+    {
+        const TRoundCutScope cut(m_roundCut, &TFrameDeviceScanScreen::SetAbortFlags);
+        WaitForScanIdle();
+        const bool bleRan = static_cast<bool>(bleWorker);
+        for (int medium : {kTcp, kRs485, kUsb, kBle}) {
+            StopWorker(medium, false);
+        }
+        if (bleRan && mainForm) {
+            mainForm->ShowBusyOverlay(false);
+            mainForm->SetOverlayText(QString());
+        }
+    }
     QThread::msleep(kStopPauseMs);
     setEnabled(wasEnabled);
     m_stopping = false;
@@ -183,21 +258,22 @@
 void TFrameDeviceScanScreen::StopThreadsTabChange()
 {
     tabPagerScan->setEnabled(false);
-    // The request in progress is given up, as for any stop: a device that does not answer would
-    // otherwise hold the change of page for all its attempts' waits.
-    m_roundCut = true;
-    SetAbortFlags(true);
-    WaitForScanIdle();
-    for (int medium : {kTcp, kRs485, kUsb}) {
-        StopWorker(medium, true);
-    }
-    StopWorker(kBle, false);
-    SetAbortFlags(false);
-    m_roundCut = false;
-    if (ActivePage() == kBle) {
-        PumpEventsFor(kTabStopPauseMs);
-        tabPagerScan->setEnabled(true);
-    }
+    // A Bluetooth LE start still in its pause belongs to the page being left.
+    TPendingStart::OvertakeAll(this);
+    {
+        // The request in progress is given up, as for any stop: a device that does not answer would
+        // otherwise hold the change of page for all its attempts' waits.
+        const TRoundCutScope cut(m_roundCut, &TFrameDeviceScanScreen::SetAbortFlags);
+        WaitForScanIdle();
+        for (int medium : {kTcp, kRs485, kUsb}) {
+            StopWorker(medium, true);
+        }
+        StopWorker(kBle, false);
+        if (ActivePage() == kBle) {
+            ServeWithoutInputFor(kTabStopPauseMs);
+        }
+    }
+    // Only now, with every worker ended, may the next change of page begin.
     tabPagerScan->setEnabled(true);
     QThread::msleep(kStopPauseMs);
 }
@@ -205,6 +281,7 @@
 void TFrameDeviceScanScreen::tabPagerScanChanging(int leaving, int showing)
 {
     (void)leaving;
+    const QPointer<TFrameDeviceScanScreen> screen(this);
     pagerReady = false;
     StopThreadsTabChange();
     pages->setCurrentIndex(showing);
@@ -241,6 +318,9 @@
     default:
         break;
     }
+    if (!screen) {
+        return; // closed by the user during the pause of the Bluetooth LE start
+    }
     groupMenu->hide();
     QThread::msleep(kPageChangePauseMs);
     pagerReady = true;
@@ -250,18 +330,20 @@
 
 void TFrameDeviceScanScreen::btnRestartClick()
 {
-    StopScan();
-    switch (ActivePage()) {
+    // A restart served while a stop winds down (the USB round's queued request) only clears the page:
+    // what stopped the workers decides what runs next, and its abort flags stay on.
+    const bool stopUnderWay = m_roundCut;
+    if (!stopUnderWay) {
+        StopScan();
+    }
+    const int page = ActivePage();
+    switch (page) {
     case kUsb:
         ClearPage(kUsb);
         portNames.clear();
         foundUsbDevices.clear();
         usbPortIndex = 0;
         usbShownCount = 0;
-        (void)StartUsbScan();
-        break;
-    case kBle:
-        RestartBleRound();
         break;
     case kTcp:
         if (!tcpSingleMode) {
@@ -272,7 +354,6 @@
             ClearTcpTiles();
             (void)ApplyTcpNetwork(0, false, currentTcpNetwork);
         }
-        (void)StartTcpScan();
         break;
     case kRs485:
         if (rs485RangeMode) {
@@ -280,6 +361,24 @@
             rs485TileRefresh = false;
         }
         ClearRs485Tiles();
+        break;
+    default:
+        break; // the Bluetooth LE page is cleared by its start below
+    }
+    if (stopUnderWay) {
+        return;
+    }
+    switch (page) {
+    case kUsb:
+        (void)StartUsbScan();
+        break;
+    case kBle:
+        RestartBleRound();
+        break;
+    case kTcp:
+        (void)StartTcpScan();
+        break;
+    case kRs485:
         (void)StartRs485Scan();
         break;
     default:
@@ -298,7 +397,17 @@
     ClearPage(kBle);
     foundBleDevices.clear();
     bleShownCount = 0;
-    PumpEventsFor(kBleStartPauseMs);
+    // The user can act during this pause. A change of page, another restart or a stop then takes the
+    // place of this start, and the screen itself may be gone.
+    const TPendingStart start(this);
+    QElapsedTimer pause;
+    pause.start();
+    while (!start.IsOvertaken() && pause.elapsed() < kBleStartPauseMs) {
+        PumpEventsFor(kPumpSliceMs);
+    }
+    if (start.IsOvertaken()) {
+        return;
+    }
     (void)StartBleScan();
 }
 
@@ -340,6 +449,9 @@
             // A request of a worker that has been stopped and released meanwhile (a page change, another
             // restart) is stale: what stopped it has already decided what runs next.
             if (screen && screen->usbWorker.get() == requester) {
+                // The round that asked may still be returning; its position is cleared after that, also
+                // when a stop is under way and the restart itself stops nothing.
+                screen->WaitForScanIdle();
                 screen->btnRestartClick();
             }
         },
